`StepReader::read()` counts meshes and values that the outlet already holds as work. When a new step keeps the geometry, or when one more variable is chosen, the reported progress jumps ahead before anything is read. If everything is already there, a `false` answer from the callback still makes the read end as stopped, although nothing is missing.

Progress should run over only the meshes and values that still have to be read, and the callback should be asked only before such a read. A read that lacks nothing should end as complete without asking. A first read without failures should report the same fractions as today.

The denominator in `deliver()` is `plan.parts.size() * (plan.variables.size() + 1)`, which is every mesh and every value array of the plan, whether the outlet has it or not. Both loops then call `progress(done++ / items)` as their first statement and only afterwards check whether there is anything to read. In the mesh loop, `has_current_mesh()` is tested after the callback. In the variable loop, the test of `delivered.variables` comes after it as well. So items that cost nothing are counted, reported and offered as stopping points.

The first consequence is a misleading fraction. Take 3 parts and 2 variables, all delivered, and then a step that shares the geometry. The values are of another step and must be sent again, while the meshes are current. The present lines have 9 items and report 0/9, 1/9 and 2/9 without reading anything, so the first real read starts at 3/9. With the new count there are 6 items, and the callback receives 0/6 to 5/6, each one just before a value array is read.

The second consequence is a wrong ending. With the same 3 parts and 2 variables, suppose the same step and choice are read again while everything is held. A callback that answers `false` at once gets `Ending::stopped` from the very first mesh item, although the outlet lacks nothing. A caller that repeats a stopped read would repeat this one for no reason. Under the new lines no item is missing, the callback is never asked, and the result is `Ending::complete`.

The cause is the same in both cases, so one rule covers them: determine what is missing before the loops, use that count as the denominator, and ask the callback only when the next thing is really going to be read. Moving the two `continue` checks above the callback would not be enough. The fractions in the first example would then run from 0/9 to 5/9 and the bar would stop just past the middle, so the count has to change together with the order of the checks.

The record needed for the count already exists. `has_current_mesh()` says whether a part's delivered mesh is that of the session's step, and the `variables` set of each record holds the variables with values of the current step. The one requirement is order: the count must come after `make_plan()`, because that function clears the variables of a step that is no longer shown. `deliver()` calls `make_plan()` before it counts, and I want the comment at that place to say that the count relies on it.

I put the test for missing values into a lambda inside `deliver()`, because the record type is private to `StepReader` and a free function could not name it. The lambda looks the part up with `find`, so a part without a record simply lacks all its values. The count before the loops and the check inside the variable loop use the same lambda, so they cannot drift apart. The arithmetic of the fraction goes into a small class local to this source file, which holds the callback, the total and the number of items done.

A mesh that cannot be read needs care. Its part is discarded and its values are then skipped, yet those values were counted as missing at the start. If they were just dropped, the fraction would end too low. I therefore count them as done at the moment the mesh fails. With 2 parts and 1 variable on a first read there are 4 items. If the first mesh fails after 0/4, the second mesh is announced at 2/4 and its values at 3/4. Today the sequence is 0/4, 1/4, 2/4 and 3/4, where 2/4 stands for values that are never read.

I also considered lowering the total by the skipped values instead. That gives a valid fraction too, but it changes the meaning of the denominator halfway through a read, whereas adding to the done items keeps the total fixed. The number to skip is taken from the record before the part is discarded, with the same function that produced the initial count. Whatever was counted for the part is exactly what is written off, and the fraction cannot pass 1.

In the variable loop, the present code fetches the record with `delivered_[part.number]`, which inserts an empty record for a part whose mesh has just been discarded, and it recognises that case by a `geometry_step` below 0. Once the mesh loop has finished, every mesh still held is current, as the comment there already states. Asking `has_current_mesh()` therefore gives the same answer, and no empty records are created.

Stopping must stay safe. In the mesh loop a refusal still calls `discard_other_meshes()` before it returns, so no mesh of another step is left behind. The only difference is that the refusal can now come only in front of a mesh that is missing. In the variable loop a refusal still returns without discarding. Since the callback is asked before every actual read, a caller that wants to stop is not heard later than the next expensive operation.

With no missing items the total is 0, and dividing by it would be wrong. The division happens only when the callback is asked, and that happens only in front of a missing item, so a total of 0 is never used. The same holds for an empty plan, where neither loop body runs. On a first read without failures everything is missing, so the total and the sequence of fractions are those of today.

Tests should pin down the fractions of a first read, 0/9 to 8/9 for 3 parts and 2 variables, and then those of a step with the same geometry, 0/6 to 5/6. Another should repeat a completed read with a callback that always answers `false` and expect `Ending::complete` with no calls. Choosing one more variable for 3 parts at the same step should give 0/3, 1/3 and 2/3. A failing mesh should still produce its problem text and leave the later fractions ascending and below 1. Callers that rely on at least one call per read would notice the change, which probably matters little for a progress display.

@@ -4,9 +4,10 @@
  * builds the plan with make_plan, then sends it. It then delivers every part's mesh first and the
  * variables' values after that. delivered_ records per part what the outlet already holds:
  * fingerprints of cells and points, the geometry step, the cell count, each share's nodes and the
- * variables sent. Later calls use this record to skip what is unchanged. A read that fails for one
- * part or variable goes into problems_ and the rest goes on. Any exception that escapes clears the
- * record and ends the outlet as failed.
+ * variables sent. Later calls use this record to skip what is unchanged. The progress covers only
+ * the meshes and values that are still missing, and the caller is asked only before one of them is
+ * read. A read that fails for one part or variable goes into problems_ and the rest goes on. Any
+ * exception that escapes clears the record and ends the outlet as failed.
  */
 #include "paraview/step_reader.h"
 
@@ -20,6 +21,23 @@
 
 namespace paraview {
 namespace {
+
+// Reports how much of the missing meshes and values is done, and asks whether to go on.
+class Tally {
+ public:
+  Tally(const StepReader::Progress& progress, std::size_t items)
+      : progress_(progress), items_(static_cast<double>(items)) {}
+
+  // To be called before each item that is read. From the next call on, that item counts as done.
+  bool goes_on() { return progress_(done_++ / items_); }
+  // Counts items as done that turn out not to be read.
+  void skip(std::size_t items) { done_ += static_cast<double>(items); }
+
+ private:
+  const StepReader::Progress& progress_;
+  double items_;
+  double done_ = 0;
+};
 
 // Hashes to detect changes without keeping the previous contents.
 std::size_t fingerprint(std::size_t seed, const void* data, std::size_t bytes) {
@@ -83,19 +101,37 @@
   const StepPlan plan = make_plan(step, choice);
   outlet.plan(plan);
 
-  // There is one item per part for its mesh and one per part per variable. For example, 3 parts
-  // and 2 variables give 9 items, and progress reports 0/9, 1/9 and so on.
-  const double items = static_cast<double>(plan.parts.size() * (plan.variables.size() + 1));
-  double done = 0;
+  // make_plan has removed the values of another step from the record, so those still in it are
+  // current.
+  const auto lacks_values = [this](int part, int variable) {
+    const auto delivered = delivered_.find(part);
+    return delivered == delivered_.end() || !delivered->second.variables.contains(variable);
+  };
+  const auto count_missing_values = [&](int part) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.variables.begin(), plan.variables.end(),
+                      [&](int variable) { return lacks_values(part, variable); }));
+  };
+  // There is one item per missing mesh and one per part and variable whose values are missing. For
+  // example, 3 parts and 2 variables give 9 items at first, and progress reports 0/9, 1/9 and so
+  // on. Another step with the same geometry gives 6, because the meshes are there already.
+  std::size_t missing = 0;
   for (const PartInfo& part : plan.parts) {
-    if (!progress(done++ / items)) {
+    if (!has_current_mesh(part.number)) ++missing;
+    missing += count_missing_values(part.number);
+  }
+  Tally tally(progress, missing);
+  for (const PartInfo& part : plan.parts) {
+    if (has_current_mesh(part.number)) continue;
+    if (!tally.goes_on()) {
       // A stop partway through the meshes must not leave parts whose mesh is of another step. Such
       // parts are dropped from the outlet and from delivered_.
       discard_other_meshes(plan, outlet);
       return Ending::stopped;
     }
-    if (has_current_mesh(part.number)) continue;
     if (try_to_read("part '" + part.name + "'", [&] { deliver_mesh(part.number, outlet); })) continue;
+    // Without the mesh, the values of this part are not read either, so they count as done.
+    tally.skip(count_missing_values(part.number));
     // A mesh that could not be read is discarded, so the outlet holds no stale mesh for this part.
     discard(part.number, outlet);
   }
@@ -105,13 +141,12 @@
       continue;
     }
     for (const PartInfo& part : plan.parts) {
+      // A part whose mesh could not be read was discarded above. Values could not be cut into
+      // shares without a mesh, so they are skipped.
+      if (!has_current_mesh(part.number) || !lacks_values(part.number, variable.number)) continue;
       // Stopping here needs no discarding, because every mesh that is still held is already
       // current.
-      if (!progress(done++ / items)) return Ending::stopped;
-      const Delivered& delivered = delivered_[part.number];
-      // A geometry_step below 0 means the part has no delivered mesh. Values could not be cut into
-      // shares without a mesh, so they are skipped.
-      if (delivered.geometry_step < 0 || delivered.variables.contains(variable.number)) continue;
+      if (!tally.goes_on()) return Ending::stopped;
       try_to_read("'" + variable.name + "' on part '" + part.name + "'",
                   [&] { deliver_values(part.number, variable, outlet); });
     }
@@ -141,7 +176,8 @@
   // The stores release the same when they adopt the plan.
   const std::set<int> shown(numbers.begin(), numbers.end());
   // Parts that are no longer shown are forgotten. A variable's record is cleared when the step
-  // changed or the variable is no longer chosen, so deliver() sends it again.
+  // changed or the variable is no longer chosen. When it is chosen, deliver() then counts it as
+  // missing and sends it again.
   std::erase_if(delivered_, [&](const auto& part) { return !shown.contains(part.first); });
   for (auto& [part, delivered] : delivered_) {
     std::erase_if(delivered.variables, [&](int variable) {
